When the backend confirms that a room invite has been deleted, the client's own friend list still carries it. Until that list is next refreshed, the invites tab can show the deleted invite again, and accepting it still joins the room.

A confirmed deletion should take the invite out of what the account lists before the caller's `done` runs, so that the deleted invite can no longer be shown or accepted. A failed deletion must leave the invite where it is. A different invite that arrives from the same friend while the request is running must survive.

`RoomInvites::Delete` hands one lambda, `answer`, to the backend call as its success callback, and the failure callback logs a warning and then runs the same lambda. All `answer` does is call `done` if there is one. Nothing on the success path touches the account, so the friend records keep the tag that the backend has just dropped.

That matters because the friend list is the only source of invites here. `OfAccount` passes the account's friends to `Listed`, and `Accept` searches the same result. An invite therefore stays joinable for as long as its tag sits in a local record, whatever the backend has answered. The invites tab deletes through this function, while a chat message can call `Accept` with a sender and a room on its own, so the stale record can be reached from two places.

Take an accepted friend F1 whose first tag has Time 1000 and Room R7. Today `Delete("F1", done)` succeeds, `done` runs, and `Listed` still builds an invite from F1 to R7, because the record is accepted, has a tag, and that tag has a Room. With the new behaviour the record's first tag is `{}` by the time `done` runs. Reading it should give no Room, so `Listed` leaves the record out and `Accept` finds nothing to join.

One alternative is to keep a set of deleted invites in this file and filter `OfAccount` through it. I decide against that. The class is documented as keeping no invite state, and such a set would need a reset, as the joiner does, plus a rule for forgetting old entries. Correcting the account's friend list keeps a single source of truth, and the next refresh simply replaces it. Asking for a refresh inside `Delete` is no better: it adds a request, delays `done`, and leaves the stale invite in place if that request fails.

The invite has to be identified when the request is sent, not when the answer arrives. A refresh can complete between the two and bring another invite from the same friend. `Delete` therefore reads the sender's listed invite first, through `InviteFrom`, and the success callback carries that copy.

When the answer comes, `DropFromAccount` blanks a tag only if it still holds the same invite, meaning the same sender, Room and Time. Suppose F1's invite with Time 1000 is being deleted and a refresh brings one with Time 2000, also to R7. The times differ, so the new invite stays. The backend may have dropped that one too, depending on the order of events, but the client cannot tell, and the next refresh settles it. Hiding a live invite would be the worse mistake.

I compare those fields instead of the raw tag text because the tag also carries IsExpired and Count. If an invite expires while its deletion is running, its text changes although it is still the invite being deleted. The sender is compared with `IgnoreCaseEqual`, because the id passed to `Delete` may differ in case from the one in the record.

Blanking replaces the first tag and does not erase it. The invite is always read from the first tag, so erasing it would move any second tag into that position, where it could be read as an invite. An empty JSON object keeps the positions. The cost is that friend request keys stored in the same tag disappear locally until the next refresh. I accept that because only accepted friends are listed, and acceptance is read from `IsAccepted`, a separate field of the record. Whether some other screen still reads those keys for an accepted friend has to be checked.

`Listed` and the new step must agree on what counts as an invite: an accepted friend, at least one tag, and a Room in the first tag. I move that rule into one helper, `InviteOf`, and let `Listed` use it. Its results and their order do not change, since each record is still judged by the same three conditions in the same loop. With two copies of the rule, a later change to one could leave the list showing something that deletion cannot remove.

The order inside the success callback is important. The tag is blanked first and `answer` runs after it, because a waiting screen may well list the invites again from `done`. The failure callback does not touch the account: the backend probably still holds the invite, so it should stay listed and the player can try again. `done` still runs in both outcomes, as before.

A few cases need no special treatment. If the sender has no listed invite when `Delete` is called, the request still goes out, and a success just runs `answer`. If the account is gone when the answer arrives, `DropFromAccount` returns without doing anything. `Delete` does now ask for the account before it sends, and that lookup logs when there is none, so a deletion without an account can produce an additional log line. The comment at the top of the file also has to mention that `Delete` changes the friend list, because a reader would otherwise assume that this code only reads it.

Tests should pin down the confirmed deletion, with `OfAccount` read from inside `done` no longer returning the invite and a later `Accept` returning false. They should also cover a failed deletion that leaves the invite listed, a sender id in different letter case, and a friend list replaced during the request by one with a later Time, whose invite must remain. A second friend's invite to the same room is worth including too, since it must not be affected.

@@ -2,8 +2,10 @@
  * Reads room invites out of the friend records, accepts or deletes them, and formats their time.
  * OfAccount passes the account's friends to Listed, and Accept searches that same result, so an
  * invite has to be in the current friend list to be joined. Accept itself does not call Delete;
- * that is left to the caller. The one state held here is the optional joiner, which a registered
- * static reset clears.
+ * that is left to the caller. Once the backend confirms a deletion, Delete also blanks the
+ * invite's tag in the account's friend list, so the invite is gone from OfAccount and Accept
+ * without waiting for the next refresh of that list. The one state held here is the optional
+ * joiner, which a registered static reset clears.
  */
 #include "multiplayer/invites/RoomInvites.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace Marivel {
 
@@ -33,18 +36,60 @@
 
 const bool registered = engine::StaticResets::Register("RoomInvites", [] { StoredJoiner() = nullptr; });
 
+// What the first tag of a friend holds locally after its invite was deleted: a record without a
+// Room. The tag is replaced, not erased, so that no later tag moves into its place.
+constexpr const char* NO_INVITE_TAG = "{}";
+
+// The invite in the friend's first tag; none for a friend who is not accepted.
+std::optional<RoomInviteData> InviteOf(const FriendInfoModel& record) {
+  if (!record.IsAccepted || record.Tags.empty()) {
+    return std::nullopt;
+  }
+  RoomInviteData invite(record.FriendPlayFabId, record.TitleDisplayName, record.Tags.front());
+  // A tag that is unreadable or holds just a friend request has no Room and is left out.
+  if (!invite.Tags.Room.has_value()) {
+    return std::nullopt;
+  }
+  return invite;
+}
+
+// The invite that the account lists for the sender right now.
+std::optional<RoomInviteData> InviteFrom(const std::string& senderId) {
+  for (const RoomInviteData& invite : RoomInvites::OfAccount()) {
+    if (IgnoreCaseEqual{}(invite.SenderId, senderId)) {
+      return invite;
+    }
+  }
+  return std::nullopt;
+}
+
+// IsExpired and Count are left out: they can change while the invite stays the same one.
+bool IsSameInvite(const RoomInviteData& a, const RoomInviteData& b) {
+  return IgnoreCaseEqual{}(a.SenderId, b.SenderId) && a.Tags.Room == b.Tags.Room && a.Tags.Time == b.Tags.Time;
+}
+
+// Blanks the tag of a deleted invite in the account's friend list. Friend request keys in that
+// tag go with it until the next refresh; IsAccepted is a field of its own and stays.
+void DropFromAccount(const RoomInviteData& deleted) {
+  const auto account = PlayFabUserManager::Account();
+  if (account == nullptr) {
+    return;
+  }
+  for (FriendInfoModel& record : account->Friends) {
+    const std::optional<RoomInviteData> invite = InviteOf(record);
+    if (invite.has_value() && IsSameInvite(*invite, deleted)) {
+      record.Tags.front() = NO_INVITE_TAG;
+    }
+  }
+}
+
 } // namespace
 
 std::vector<RoomInviteData> RoomInvites::Listed(const std::vector<FriendInfoModel>& friends) {
   std::vector<RoomInviteData> invites;
   for (const FriendInfoModel& record : friends) {
-    if (!record.IsAccepted || record.Tags.empty()) {
-      continue;
-    }
-    RoomInviteData invite(record.FriendPlayFabId, record.TitleDisplayName, record.Tags.front());
-    // A tag that is unreadable or holds just a friend request has no Room and is left out.
-    if (invite.Tags.Room.has_value()) {
-      invites.push_back(std::move(invite));
+    if (std::optional<RoomInviteData> invite = InviteOf(record)) {
+      invites.push_back(std::move(*invite));
     }
   }
   return invites;
@@ -81,6 +126,9 @@
 void RoomInvites::SetJoiner(RoomInvites::Joiner joiner) { StoredJoiner() = std::move(joiner); }
 
 void RoomInvites::Delete(const std::string& senderId, std::function<void()> done) {
+  // Read before the request goes out: a refresh during the request can bring a newer invite of
+  // the same friend, which has to stay.
+  const std::optional<RoomInviteData> sent = InviteFrom(senderId);
   // Both outcomes run this; it holds a copy of `done`, which may be empty.
   auto answer = [done] {
     if (done) {
@@ -88,7 +136,15 @@
     }
   };
   PlayFabCloudScriptManager::DeleteRoomInvite(
-      senderId, answer, [answer, senderId](const PlayFabCloudScriptManager::Error&) {
+      senderId,
+      [answer, sent] {
+        // Before `done`, so a screen that lists the invites again there no longer gets this one.
+        if (sent.has_value()) {
+          DropFromAccount(*sent);
+        }
+        answer();
+      },
+      [answer, senderId](const PlayFabCloudScriptManager::Error&) {
         engine::Debug::LogWarning("The invite of " + senderId + " could not be deleted");
         answer();
       });
